When a fuzz check on the library's output fails, the log rarely shows the fault. The read-back check gives a line number and the first 400 bytes written, so a fault further on is missing from the log, and a line number says little for binary output. The ASCII check prints its message alone, with no position and none of the output. Both checks should report the line and byte offset of the fault and show the output around it, so that a crash can be understood from its log. What passes and what fails must stay the same.

Two checks judge what the library wrote, and both end in `fail`, which aborts so that the fuzzer keeps the input. What reaches standard error before that abort is what a maintainer starts from. At present it is thin in one check and almost empty in the other.

In `checkReadsBack`, the first fault found is printed with its line, followed by a dump of the output. The dump loop starts at index 0 and stops at 400, whatever the position of the fault. The `RibPosition` handed to `ReadBack::first` carries a byte offset as well as a line, but `first` formats only `where.line` into the string and drops the rest. By the time the dump is made, nobody knows where the fault is.

Suppose a binary output of 5000 bytes has a syntax error at offset 3000. Today the log shows bytes 0 to 399 and a line number. Lines are counted by newlines in the ASCII text, so in a stream made mostly of encoded floats that number narrows the search very little. The bytes that matter are not in the log, and the input has to be run again under a debugger to see them.

`checkAsciiRib` is worse off. Each of its failures calls `fail` with a fixed sentence. Take the output `Surface "fuzz" "Kd" [nan ]` followed by a newline, which a regression in the handling of non-finite floats could produce. The log then holds only the sentence about a number that is not finite, although the function has the exact index in `i` at that moment.

I want one notion of a fault for both checks: a message and a position that travel together. A small `Fault` struct holds the text and the `RibPosition`, and `faultAt` builds the text with the line and the byte offset in front. `ReadBack` then keeps two of these instead of two strings. I give `Fault` an `empty()` member so that the condition deciding whether a dispatch problem counts as a failure keeps its exact form. That condition is the delicate part of `checkReadsBack`, and I do not want to touch its logic for the sake of a better report.

Raising the 400-byte limit, or dropping it, would be the smaller step. It would bring the fault into the log more often, but the reader would still have to find it, and a large output would flood the terminal with escapes. Keeping the size and moving the window solves the actual problem, because the log stays as short as it is now and contains the right bytes.

The window places up to 200 bytes before the fault and fills the rest after it. Near either end of the output, the side with room takes over what the other side cannot use. For the fault at 3000 in 5000 bytes, it covers bytes 2800 to 3199. For a fault at 4950, the start is pulled back to 4600, which gives 350 bytes before the fault and 50 from it onwards. An output of at most 400 bytes is still shown whole, so no short report loses anything it has today.

The fault's place inside the window also has to be visible. A marker inserted into the text could be mistaken for output, since any printable sequence can occur in a quoted string. I print two parts instead: the bytes before the fault, and the bytes from the fault on, each introduced by its starting offset. The escaping rule moves into `shownBytes` unchanged: printable bytes and newlines are shown as they are, and the rest as two hex digits.

An offset needs care at the end of the data. The reader may report a fault at the end of its input, where the offset equals the size and no byte stands there. `logFault` therefore limits the offset to the output's size, and the second part is simply empty in that case. With that limit, the start of the window never passes the fault and its end never falls before it, so both ranges given to `shownBytes` are valid.

The ASCII check works with plain indices, so it needs a way from an index to a position. `positionOf` counts the newlines in front of the index and adds one, which matches the reader's convention of lines from 1 and offsets from 0. This costs a scan of the output, but only on the way to an abort, so passing inputs pay nothing for it. `failAt` combines that lookup, the log and the existing `fail`, and it is marked `[[noreturn]]` as `fail` is.

The right index differs between the ASCII failures. For a lone backslash, `i` has already moved past the end, so the fault is at `i - 1`. For a carriage return in a comment, the useful place is the carriage return and not the `#`, so I keep the result of that search. For a quote that is never closed, the end of the output tells nothing, so the function has to remember where the quote opened. That takes one new local, `opened`, which is set whenever `inQuote` becomes true. A missing final newline is reported at the last byte.

With the `Surface` example, the number starts at byte 21 of 27. The log then begins with "line 1, byte 21: a number that is not finite in a RIB line". Next comes the text up to and including the opening bracket, and then `nan ]` from the fault on. The last line is still "fuzz check failed: " with the same sentence as before, so a search for that line in old logs and new ones finds the same thing.

The fuzz targets call `checkAsciiRib` and `checkReadsBack` with the output string, and neither signature changes. Direct calls to `fail` from the targets, such as the one for a string that does not read back as written, have no output position to give and keep their present form. The conditions that lead to a failure are the same ones in the same order, so no corpus input changes its verdict. The one visible difference is the text on standard error before the abort.

A test of this has to run the check in a child process, because every failure aborts. It should pin the window for a fault at the start, in the middle and at the very end of an output longer than 400 bytes, and for one shorter than that. For the ASCII check, I would pin the reported byte for an unclosed quote and for a lone backslash, since those two are not simply the current index.

@@ -1,6 +1,7 @@
 // Shared pieces of the fuzz targets: the scratch context, read-back and the quoting check.
 #include "FuzzRib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,67 @@
 // The context writes its file write-only; this descriptor reads it back.
 int gReadBack = -1;
 
+// How many bytes of a context's output the log of a failed check shows.
+constexpr size_t kShownBytes = 400;
+
+// A fault in a context's output: its message with the place in front, and the place itself. An
+// empty text means that no fault was found.
+struct Fault {
+  std::string text;
+  RibPosition where;
+
+  bool empty() const { return text.empty(); }
+};
+
+Fault faultAt(RibPosition where, std::string_view message) {
+  return {"line " + std::to_string(where.line) + ", byte " + std::to_string(where.offset) + ": " +
+              std::string(message),
+          where};
+}
+
+// The place of a byte of the output, counted as the reader counts: lines from 1, bytes from 0.
+RibPosition positionOf(const std::string &output, size_t offset) {
+  RibPosition where;
+  const auto end = output.begin() + static_cast<std::ptrdiff_t>(offset);
+  where.line = 1 + static_cast<uint64_t>(std::count(output.begin(), end, '\n'));
+  where.offset = offset;
+  return where;
+}
+
+// The output from `begin` up to `end`, its bytes above 126 and below 32 as escapes, for the log.
+std::string shownBytes(const std::string &output, size_t begin, size_t end) {
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(output[i]);
+    // Newlines stay raw, and the escape needs 5 bytes including the terminator.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    shown += (c >= 32 && c < 127) || c == '\n' ? std::string(1, static_cast<char>(c)) : escaped;
+  }
+  return shown;
+}
+
+// Logs a fault and up to kShownBytes of the output around it, in two parts that meet at the fault.
+void logFault(const std::string &output, const Fault &fault) {
+  const size_t size = output.size();
+  // A fault at the end of the output has no byte of its own: the second part is empty then.
+  const size_t at = static_cast<size_t>(std::min<uint64_t>(fault.where.offset, size));
+  // Half of the bytes shown come before the fault. Near either end of the output, the other side
+  // gets what this side cannot use.
+  const size_t latest = size > kShownBytes ? size - kShownBytes : 0;
+  const size_t begin = std::min(at > kShownBytes / 2 ? at - kShownBytes / 2 : 0, latest);
+  const size_t end = std::min(begin + kShownBytes, size);
+  std::fprintf(stderr, "%s\nwritten, from byte %zu of %zu: %s\nfrom the fault on, byte %zu: %s\n",
+               fault.text.c_str(), begin, size, shownBytes(output, begin, at).c_str(), at,
+               shownBytes(output, at, end).c_str());
+}
+
+// Fails a check of the output, showing the byte at fault and what surrounds it.
+[[noreturn]] void failAt(const std::string &output, size_t offset, const char *what) {
+  logFault(output, faultAt(positionOf(output, offset), what));
+  fail(what);
+}
+
 // What reading back found: syntax errors apart from the dispatch's problems.
 class ReadBack : public RibHandler, public RibProblemSink {
 public:
@@ -47,7 +109,7 @@
     dispatch.structure(text, where);
   }
   void error(std::string_view message, RibPosition where) override {
-    // Only the first syntax error is kept, prefixed with its line.
+    // Only the first syntax error is kept, prefixed with its line and byte.
     syntax = first(syntax, message, where);
   }
   void problem(RibPosition where, std::string_view message) override {
@@ -55,12 +117,12 @@
   }
 
   RibDispatch dispatch;
-  std::string syntax, problems;
+  Fault syntax, problems;
 
 private:
-  static std::string first(const std::string &kept, std::string_view message, RibPosition where) {
+  static Fault first(const Fault &kept, std::string_view message, RibPosition where) {
     if (!kept.empty()) return kept;
-    return "line " + std::to_string(where.line) + ": " + std::string(message);
+    return faultAt(where, message);
   }
 };
 
@@ -90,21 +152,11 @@
   ReadBack back(readBackContext());
   RibReader(back).readMemory(written.data(), written.size());
   back.dispatch.endInput();
-  const std::string &found = !back.syntax.empty() ? back.syntax : back.problems;
+  const Fault &found = !back.syntax.empty() ? back.syntax : back.problems;
   // A syntax error always fails. A dispatch problem fails only when the input was well-formed and
   // the library reported no error.
   if (found.empty() || (back.syntax.empty() && !(wellFormed && quiet))) return;
-  // What was written, its bytes above 126 and below 32 as escapes, for the log.
-  std::string shown;
-  // Only the first 400 bytes are logged. Newlines stay raw, and the escape needs 5 bytes including
-  // the terminator.
-  for (size_t i = 0; i < written.size() && i < 400; ++i) {
-    const unsigned char c = static_cast<unsigned char>(written[i]);
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-    shown += (c >= 32 && c < 127) || c == '\n' ? std::string(1, static_cast<char>(c)) : escaped;
-  }
-  std::fprintf(stderr, "%s\nwritten: %s\n", found.c_str(), shown.c_str());
+  logFault(written, found);
   fail(back.syntax.empty() ? "a well-formed request reads back with a problem"
                            : "what the library wrote does not read back");
 }
@@ -174,24 +226,27 @@
 
 void checkAsciiRib(const std::string &rib) {
   bool inQuote = false;
+  size_t opened = 0; // where the latest quoted text starts
   for (size_t i = 0; i < rib.size(); ++i) {
     char c = rib[i];
     if (inQuote) {
       // A backslash consumes the byte after it, so an escaped quote does not end the text.
       if (c == '\\') {
-        if (++i == rib.size()) fail("a quoted text ends in a lone backslash");
+        if (++i == rib.size()) failAt(rib, i - 1, "a quoted text ends in a lone backslash");
       } else if (c == '\n') {
-        fail("a raw newline inside a quoted text");
+        failAt(rib, i, "a raw newline inside a quoted text");
       } else if (c == '"') {
         inQuote = false;
       }
     } else if (c == '"') {
       inQuote = true;
+      opened = i;
     } else if (c == '#') {
       const size_t end = rib.find('\n', i);
-      if (end == std::string::npos) fail("a comment without its newline");
+      if (end == std::string::npos) failAt(rib, i, "a comment without its newline");
       // A reader ends the comment at a carriage return: what follows would be requests.
-      if (rib.find('\r', i) < end) fail("a carriage return inside a comment");
+      const size_t carriageReturn = rib.find('\r', i);
+      if (carriageReturn < end) failAt(rib, carriageReturn, "a carriage return inside a comment");
       i = end;
     } else if (!endsWord(c)) {
       // Scans one whole word up to the next space, bracket, quote or comment sign. Setting i to
@@ -199,13 +254,14 @@
       size_t end = i;
       while (end < rib.size() && !endsWord(rib[end])) ++end;
       if (isNonFiniteWord(rib.substr(i, end - i)))
-        fail("a number that is not finite in a RIB line");
+        failAt(rib, i, "a number that is not finite in a RIB line");
       i = end - 1;
     }
   }
-  if (inQuote) fail("a quoted text is never closed");
+  if (inQuote) failAt(rib, opened, "a quoted text is never closed");
   // Empty output passes.
-  if (!rib.empty() && rib.back() != '\n') fail("the output does not end with a newline");
+  if (!rib.empty() && rib.back() != '\n')
+    failAt(rib, rib.size() - 1, "the output does not end with a newline");
 }
 
 std::vector<std::string> quotedTexts(const std::string &line) {
